When the wireless setup request on the test page succeeds, the log shows the mode, channel group and channel that were sent, and then the ones the device reports. Nothing says whether the two sets agree, so a device that answers but keeps its old channel looks just like one that accepted the setup. The user has to compare the numbers by eye. The log should point out which of the three values differ, with the sent and the reported number. Output for a matching answer, for a failed request and for the M-Bus setup must stay as it is.

On success, the wireless setup answer is treated as plain display data. The show lambda captures only `this` and `sent`, logs the summary of the request, reads the RX buffer when `rc` is 0, and turns bytes 9, 10 and 11 into the "Operative mode", "Channel group" and "Channel" lines. The numbers that went out survive in that lambda only as text inside `sent`, so it has nothing to compare the answer with.

This matters because `rc == 0` says only that the device answered; `InterfaceLibrary` documents it that way for its complete exchanges. It does not say that the setup was accepted. The device reports its mode, group and channel, and a difference there is the only sign on this page that a setting was refused or altered. Today that sign is a digit in one block of lines that differs from a digit in the block above it.

Suppose mode 1, group 2 and channel 5 are sent, and the device reports 1, 2 and 3. Under the present code the answer text is "Operative mode: 1", "Channel group: 2" and "Channel: 3", each on its own line, with no remark. With the change, those three lines are the same and a fourth follows: "Not set as requested: channel (sent 5, reported 3)". If the device also reports group 0, that line reads "Not set as requested: channel group (sent 2, reported 0), channel (sent 5, reported 3)".

If the device reports 1, 2 and 5, the comparison yields an empty string and the text is exactly what it is now. I prefer this to a confirmation such as "setup accepted", because a confirmation would change the log for the normal case. It would also claim more than the code knows: equal numbers mean that the reported values match, and nothing beyond that.

The comparison needs the sent numbers at the moment the answer arrives. Reading `d_.cs` again inside the show lambda would be wrong: the user can change the lists while the exchange is under way, and the state would then hold values that were never sent. The click already copies `mode`, `group` and `channel` into locals for the send lambda, so I capture the same three in the show lambda as well. They are single bytes held by value, so they raise no lifetime question.

I put the formatting into a small helper in the unnamed namespace, next to `dec`. It takes a list of name, sent value and reported value, and returns one finished line or an empty string. Three separate `if` blocks in the lambda would also work, but each would need its own separator handling to keep everything on one line. With the list, the order of the names is the order in which the answer lines appear. The helper needs no access to the class, so the class declaration stays as it is. The list parameter does require the `<initializer_list>` include.

I append the remark after the three existing lines instead of adding a suffix to each of them. The reported lines then keep their wording, and anyone who searches the log for "Channel: 3" followed by a line end still finds it. I considered a message box through `d_.dialogs`, but a test page is used to try settings repeatedly, and a modal box on each mismatch would get in the way. The log is where the outcome of this request already goes.

The M-Bus setup also prints an "Operative mode" from byte 9, and it is tempting to compare that too. However, `Mbus_Setup_Request` takes only an output word and a baud code, so the mode does not travel with that request. A difference there would not mean that the device ignored anything, and a warning would probably be misleading. I leave that output alone and put the reason in a comment beside it, so that the asymmetry does not look like an oversight.

A failed exchange keeps its present path: for a nonzero `rc` the text comes from `rxError(rc)`, the buffer is not read and no comparison takes place. An answer that is too short to carry all three values is a different matter. The present code displays whatever is in bytes 9 to 11, and the comparison uses the same bytes, so such an answer probably shows up as a mismatch. I find that acceptable, since the values really are not confirmed.

A test should pin down four cases: a matching answer that leaves the text unchanged, one differing value, several differing values joined by a comma in the order mode, channel group, channel, and an error code that produces no remark. A further useful case changes the connection state between the click and the answer, and expects the comparison to use the values from the click. What still has to be checked is whether any existing test double answers the wireless setup with fixed bytes while the expected log is compared as a whole.

@@ -5,11 +5,13 @@
  * show receives the library's return code later, treating 0 as success and reading the answer from
  * the library's RX buffer. The setup requests take their values from the shared connection and
  * handler state, which Fill_SetupPacket writes from the page's controls, so those controls must be
- * applied before a send reflects them. The two parsers check the wireless fields' texts before
- * anything is sent.
+ * applied before a send reflects them. The wireless setup compares the values the device reports
+ * with the values sent and names those that differ. The two parsers check the wireless fields'
+ * texts before anything is sent.
  */
 #include "connection/TestPage.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace dravik {
@@ -18,6 +20,28 @@
 // Plain decimal with no padding or separator, so concatenated bytes run together: 1 followed by 23
 // shows as "123".
 QString dec(unsigned v) { return QString::number(v); }
+
+// One setup value as it was sent and as the device's answer reports it.
+struct SetupValue {
+    const char* name;
+    std::uint8_t sent;
+    std::uint8_t reported;
+};
+
+// One line naming the values that the device reports differently from what was sent, in the given
+// order: "Not set as requested: channel (sent 5, reported 3)" followed by kCrLf. Empty when all
+// of them agree.
+QString deviations(std::initializer_list<SetupValue> values) {
+    QString list;
+    for (const SetupValue& v : values) {
+        if (v.reported == v.sent) continue;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QString::fromLatin1(v.name) + QStringLiteral(" (sent ") + dec(v.sent) +
+                QStringLiteral(", reported ") + dec(v.reported) + QStringLiteral(")");
+    }
+    if (list.isEmpty()) return list;
+    return QStringLiteral("Not set as requested: ") + list + kCrLf;
+}
 }  // namespace
 
 void TestPageRequests::Fill_SetupPacket(const TestPageControls& controls) {
@@ -76,6 +100,8 @@
                 QString text;
                 if (rc == 0) {
                     const dataBuffer rx = d_.lib.BSL_get_RX_Buffer();
+                    // The mode is shown as reported and not compared with the page's mode: this
+                    // request carries only the output word and the baud rate.
                     text = QStringLiteral("Operative mode: ") + dec(rx[9]) + kCrLf;
                     // Bits 0 and 1 of byte 10 give the two inputs: 0x02 shows input 1 as "= 0V"
                     // and input 2 as "> 4V".
@@ -137,7 +163,8 @@
 void TestPageRequests::button_Send_Wi_Setup_Req_Click() {
     if (refused()) return;
     // Mode, channel group and channel are copied now from the connection state filled by
-    // Fill_SetupPacket.
+    // Fill_SetupPacket. The request sends these copies and its answer is compared with them, so a
+    // later change of the controls affects neither.
     const std::uint8_t mode = d_.cs.OperativeMode_value;
     const std::uint8_t group = d_.cs.ChannelGroup_value;
     const std::uint8_t channel = d_.cs.Channel_value;
@@ -146,16 +173,24 @@
                          QStringLiteral("Set channel: ") + dec(channel) + kCrLf + kCrLf;
     request(
         [mode, group, channel](InterfaceLibrary& lib) { return lib.Wi_Setup_Request(mode, group, channel); },
-        [this, sent](int rc) {
+        [this, sent, mode, group, channel](int rc) {
             d_.log.appendLog(sent);
             QString text;
             if (rc == 0) {
                 const dataBuffer rx = d_.lib.BSL_get_RX_Buffer();
                 // Bytes 9, 10 and 11 of the answer are read back as the mode, group and channel
                 // the device reports.
-                text = QStringLiteral("Operative mode: ") + dec(rx[9]) + kCrLf +
-                       QStringLiteral("Channel group: ") + dec(rx[10]) + kCrLf + QStringLiteral("Channel: ") +
-                       dec(rx[11]) + kCrLf;
+                const std::uint8_t reportedMode = rx[9];
+                const std::uint8_t reportedGroup = rx[10];
+                const std::uint8_t reportedChannel = rx[11];
+                text = QStringLiteral("Operative mode: ") + dec(reportedMode) + kCrLf +
+                       QStringLiteral("Channel group: ") + dec(reportedGroup) + kCrLf +
+                       QStringLiteral("Channel: ") + dec(reportedChannel) + kCrLf;
+                // Code 0 only says that the device answered; a value it did not accept shows up
+                // as a difference here.
+                text += deviations({{"mode", mode, reportedMode},
+                                    {"channel group", group, reportedGroup},
+                                    {"channel", channel, reportedChannel}});
             } else {
                 text = rxError(rc);
             }
